When a location tag test fails, its message does not show which facts produced the tokens. The sweep prints unlabelled numbers and omits the mission, and the table prints only the case name. Failures should state the facts by name, so they can be reproduced directly.

The sweep builds tokens for three missions, 23, 374 and 756, and checks each token with `GmMapLocationTokenValid`. On failure it prints `world`, `kind`, `records` and `bits` as bare numbers, followed by the token. The mission is missing, although it is an input that varies in the innermost part of the sweep. `bits` is also only a packed loop counter, so the reader has to decode it by hand. The table check has a similar gap: it prints `c.name`, and the reader must look up the row to learn its facts.

Suppose a bad token {3, 58, 0, 0} came out for world 4, kind 5, records 3 and bits 0. Today the message ends in "4 5 3 0 {3, 58, 0, 0}" whichever mission caused it. With the new lines and mission 374 it starts with "mission 374, world 4, kind 5, records 3", goes on through the remaining fields and ends in "gives {3, 58, 0, 0}". A failing "unknown world" row prints just its name now; afterwards the name is followed by the facts in parentheses, including world 7 and kind 5.

I could simply append `mission` to the sweep's stream, but that would leave `bits` packed and do nothing for the table. A `PrintTo` overload for `GmMapLocationFacts` serves both checks and follows the way the tokens are already printed. It has to be in the global namespace, because GoogleTest finds it through the argument's type. I drop `bits` from the message because the facts the builder receives say the same thing in readable form.

The flags are single high bits, so I print them in hexadecimal and switch the stream back to decimal before the faction. In the sweep, `f.mission` is assigned before `Build` runs and `f` does not change while its tokens are checked, so the printed facts are the ones that gave the token. The conditions and expected values stay as they are, and the text is only built when a check fails, so no further test is needed.

@@ -48,6 +48,15 @@
 void PrintTo(const GmMapImageToken& t, std::ostream* os) {
     *os << "{" << t.imageTokenType << ", " << t.imageListIndex << ", " << t.imageIndex << ", "
         << t.pulse << "}";
+}
+
+// Global for the same lookup. Names every field, so that a failed check can be set up again from
+// its message alone; the flags are single bits and read best in hexadecimal.
+void PrintTo(const GmMapLocationFacts& f, std::ostream* os) {
+    *os << "mission " << f.mission << ", world " << f.world << ", kind " << f.kind << ", records "
+        << f.records << ", flags 0x" << std::hex << f.flags << std::dec << ", faction "
+        << f.faction << ", state " << f.state << ", party " << f.party << ", locationBit "
+        << f.locationBit << ", hover " << f.hover;
 }
 
 using namespace gmmapctllocationtagtest;
@@ -109,7 +118,8 @@
         {"unknown world", Facts(7, 5), {{2, 0, 0, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Build(c.facts), c.want) << c.name;
+        EXPECT_EQ(Build(c.facts), c.want)
+            << c.name << " (" << testing::PrintToString(c.facts) << ")";
 }
 
 TEST(GmMapLocationTag, EveryTokenNamesAnImageOfItsList) {
@@ -130,7 +140,7 @@
                     for (uint32_t mission : {23u, 374u, 756u})
                         for (const GmMapImageToken& t : (f.mission = mission, Build(f)))
                             EXPECT_TRUE(GmMapLocationTokenValid(t))
-                                << world << " " << kind << " " << records << " " << bits << " "
+                                << testing::PrintToString(f) << " gives "
                                 << testing::PrintToString(t);
                 }
     // List 58 is one past the last image list, although faction tokens do carry 58 there, as the
